The FatContent tests check the bytes that a FAT file's contents are read from, but they never ask the reader where those contents lie on the disk. That second answer is meant to agree with the first. If the two drifted apart, a listing of disk locations could point at the wrong sectors while these tests still passed. Please extend the existing live, deleted, overwritten, end-of-volume and out-of-range cases so that each also checks the mapped sectors and the accompanying report flags. The present checks on the copied bytes should stay as they are.

The five FatContent tests all obtain their result through Read, which calls readContent and collects the delivered pieces. They then compare the size, the source sectors or the report flags. ContentReader also declares mapContent, which says where a file's contents lie on the disk without delivering any bytes. None of these five tests calls it, so a fault in that answer for a FAT file passes them unnoticed.

The gap matters because the two operations make one promise. The interface says that mapContent finds the contents as readContent finds them, and that it reports each piece read straight from the disk in file order. The FAT cases are where that promise is most easily broken: a deleted file skips clusters in use, an overwritten one starts on a cluster in use, and a long one is cut at the end of the volume.

The deleted file of 1500 bytes starting at cluster 5 is a good example. Reading it must give blocks from sectors 13, 15 and 16, because cluster 6 is in use and is passed over. Under the present lines, a mapping that wrongly answered 13, 14 and 15 would go unseen, since nobody asks for it. Under the new lines the same source goes to mapContent as well, the expected list is again 13, 15 and 16, and the wrong answer fails the comparison.

I add a helper called MappedBlocks beside Read and Blocks. It takes the same arguments as Read and fills the same kind of report, but it returns sector numbers, so its result compares directly with the lists that the tests already use for Blocks. Inside the extent callback it divides the disk position by 512 and adds one number for each 512-byte block that the piece covers.

I flatten the pieces into blocks rather than compare the raw extents. The live file occupies sectors 10 and 11, which are adjacent, so a reader may report them as one piece or as two. Both describe the file correctly, and the interface does not promise either form. A test that fixed the number of pieces would break on a harmless merge of neighbouring runs, while a list of sectors pins down what a caller needs to know.

Flattening would lose the file offsets, so the helper checks them as the pieces arrive. The first piece must start at offset 0, and each later piece must start where the previous one ended. This is right for these sources, because their contents come straight from the disk with no zero-filled or decoded stretch between pieces. The helper also expects each disk position to be a multiple of 512, because otherwise the division would hide a position in the middle of a sector.

The last block needs some care. The live file has 700 bytes, so its second block is only partly used. The loop advances by 512 while it is below the piece's length, so a piece of 700 bytes counts two blocks, and a separate final piece of 188 bytes counts one. The result is 10 and 11 in both cases. The exact byte count stays with the existing check that reading returns 700 bytes, and the helper's comment says that a partly used block counts as a whole one.

The report deserves the same attention as the sectors, since the flags tell a caller how far to trust the location. Mapping the live file must leave incomplete, freeClusterGuess and overwritten unset. The 1500-byte file must be marked as a guess and not as overwritten, while its 300-byte counterpart needs one cluster and must not be marked as a guess. The file whose first cluster is in use must be marked overwritten. Reading and mapping share one description of the file in the engine's base class, so I expect these to hold as the program stands.

The limits of the volume are the other half. The file at cluster 50 claims 100000 bytes, but only sectors 58 to 63 lie inside the 64-sector disk, so mapping must list those six and report the result incomplete. Clusters 1 and 0xFFFF must map to no sectors at all. I check incomplete for both of them, because each source claims 10 bytes and none is found. A short loop covers the two, and it prints the cluster number on failure so that it is clear which one went wrong.

In the tests with a single expected layout I give the ContentSource a name and pass it to both Read and MappedBlocks. Repeating the braces would let the two calls diverge after a later change, and the comparison would then mean little. I considered separate tests for mapping, but they would repeat every source and the explanation of its clusters. Keeping both answers in one test states the rule directly: for the same file, the sectors mapped are the sectors read.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// The sector numbers of the 512-byte blocks where mapContent says a file lies, in file order. A
+// piece may cover several blocks, and a block that the file only partly uses counts as a whole
+// one. Each piece must start on a sector and continue the file where the piece before it ended.
+std::vector<int> MappedBlocks(const ContentSource& source,
+                              const std::shared_ptr<const ContentReader>& volume,
+                              ContentReport& report) {
+    std::vector<int> out;
+    std::uint64_t nextOffset = 0;
+    report = volume->mapContent(
+        source, [&](std::uint64_t fileOffset, std::uint64_t diskByte, std::uint64_t length) {
+            EXPECT_EQ(fileOffset, nextOffset) << "a gap or an overlap between two pieces";
+            EXPECT_EQ(diskByte % 512, 0u);
+            for (std::uint64_t i = 0; i < length; i += 512)
+                out.push_back(static_cast<int>((diskByte + i) / 512));
+            nextOffset = fileOffset + length;
+        });
+    return out;
+}
+
 // The sector numbers that a copy's 512-byte blocks came from.
 std::vector<int> Blocks(const std::vector<std::uint8_t>& bytes) {
     std::vector<int> out;
@@ -84,9 +103,13 @@
     ContentReport report;
     // The fifth field is false here for the live file and true in the deleted-file tests.
     // Following the chain 2 then 3 gives sectors 10 and 11, and the 1024 bytes are cut to 700.
-    const auto bytes = Read({ContentKind::FatFile, 2, 0, 700, false, {}}, TinyVolume(), report);
+    const ContentSource source{ContentKind::FatFile, 2, 0, 700, false, {}};
+    const auto bytes = Read(source, TinyVolume(), report);
     EXPECT_EQ(bytes.size(), 700u);
     EXPECT_EQ(Blocks(bytes), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(report.incomplete || report.freeClusterGuess || report.overwritten);
+
+    EXPECT_EQ(MappedBlocks(source, TinyVolume(), report), (std::vector<int>{10, 11}));
     EXPECT_FALSE(report.incomplete || report.freeClusterGuess || report.overwritten);
 }
 
@@ -94,13 +117,22 @@
     ContentReport report;
     // 1500 bytes need three clusters. From cluster 5 the free clusters are taken and cluster 6, in
     // use, is passed over: clusters 5, 7 and 8, which are sectors 13, 15 and 16.
-    const auto bytes = Read({ContentKind::FatFile, 5, 0, 1500, true, {}}, TinyVolume(), report);
+    const ContentSource source{ContentKind::FatFile, 5, 0, 1500, true, {}};
+    const auto bytes = Read(source, TinyVolume(), report);
     EXPECT_EQ(Blocks(bytes), (std::vector<int>{13, 15, 16})) << "clusters 5, 7, 8; 6 is in use";
     EXPECT_TRUE(report.freeClusterGuess);
     EXPECT_FALSE(report.overwritten);
 
-    const auto single = Read({ContentKind::FatFile, 5, 0, 300, true, {}}, TinyVolume(), report);
+    EXPECT_EQ(MappedBlocks(source, TinyVolume(), report), (std::vector<int>{13, 15, 16}));
+    EXPECT_TRUE(report.freeClusterGuess);
+    EXPECT_FALSE(report.overwritten);
+
+    const ContentSource oneCluster{ContentKind::FatFile, 5, 0, 300, true, {}};
+    const auto single = Read(oneCluster, TinyVolume(), report);
     EXPECT_EQ(single.size(), 300u);
+    EXPECT_FALSE(report.freeClusterGuess) << "one cluster needs no guess";
+
+    EXPECT_EQ(MappedBlocks(oneCluster, TinyVolume(), report), (std::vector<int>{13}));
     EXPECT_FALSE(report.freeClusterGuess) << "one cluster needs no guess";
 }
 
@@ -108,10 +140,14 @@
     ContentReport report;
     // Cluster 6's entry is in use, so the file is reported overwritten, and its 1024 bytes come
     // from clusters 6 and 7.
-    const auto bytes = Read({ContentKind::FatFile, 6, 0, 1024, true, {}}, TinyVolume(), report);
+    const ContentSource source{ContentKind::FatFile, 6, 0, 1024, true, {}};
+    const auto bytes = Read(source, TinyVolume(), report);
     EXPECT_TRUE(report.overwritten);
     EXPECT_EQ(Blocks(bytes), (std::vector<int>{14, 15}))
         << "what lies at and after its first cluster now";
+
+    EXPECT_EQ(MappedBlocks(source, TinyVolume(), report), (std::vector<int>{14, 15}));
+    EXPECT_TRUE(report.overwritten);
 }
 
 TEST(FatContent, ADeletedFileRunningOffTheVolumeStopsAtItsEnd) {
@@ -119,8 +155,13 @@
     // Cluster 50 is at sector 58, and 100000 bytes would need 196 clusters. Only clusters 50 to 55
     // lie inside the 64 sectors, giving 3072 bytes, so the result is marked incomplete rather than
     // read past the end.
-    const auto bytes = Read({ContentKind::FatFile, 50, 0, 100000, true, {}}, TinyVolume(), report);
+    const ContentSource source{ContentKind::FatFile, 50, 0, 100000, true, {}};
+    const auto bytes = Read(source, TinyVolume(), report);
     EXPECT_EQ(bytes.size(), 6u * 512) << "clusters 50 to 55: the volume ends at sector 64";
+    EXPECT_TRUE(report.incomplete);
+
+    EXPECT_EQ(MappedBlocks(source, TinyVolume(), report),
+              (std::vector<int>{58, 59, 60, 61, 62, 63}));
     EXPECT_TRUE(report.incomplete);
 }
 
@@ -132,6 +173,13 @@
     EXPECT_TRUE(report.incomplete);
     EXPECT_TRUE(
         Read({ContentKind::FatFile, 0xFFFF, 0, 10, true, {}}, TinyVolume(), report).empty());
+
+    const ContentSource below{ContentKind::FatFile, 1, 0, 10, false, {}};
+    const ContentSource beyond{ContentKind::FatFile, 0xFFFF, 0, 10, true, {}};
+    for (const ContentSource& source : {below, beyond}) {
+        EXPECT_TRUE(MappedBlocks(source, TinyVolume(), report).empty()) << source.firstCluster;
+        EXPECT_TRUE(report.incomplete) << source.firstCluster;
+    }
 }
 
 // A plan of files in the tiny volume.
